The session form window test covers only openings that succeed. Nothing checks a session whose designer window class is missing from the program, because the test session always names a class that exists. Nothing checks an identifier without a form, a search for a controller class that no form uses, or a repeated search for the same class either. Please cover these four cases. The test should be able to choose the window class per session, with today's class as the default. A stray or duplicate window would otherwise go unnoticed.

DesigningSession overrides formControllerClassName with a fixed answer, "SessionTestFormWindow", and that class is registered in the same file. Every session built from it therefore finds its window class. FBSessionController documents another outcome: controllerForForm answers nil, with a log line, while the class is absent. As FBSessionController itself names "FBFormController" by text, a program built without the designer probably meets exactly that situation, and the test session has no means of playing it.

Three smaller gaps sit beside that one. After the test asks twice for the window of plain, it goes straight to the search for "LetterLogic", which is expected to find something. An identifier that belongs to no form is never asked for, and neither is a class name that no controller bears. Once the counts of shown windows are compared, the test shuts the session down, so a second search for the same class is never made.

I make the class name a public data member of DesigningSession that starts as "SessionTestFormWindow", and the override returns it. A second session subclass with another fixed name would also work, but it would need its own registration, and it could not change its answer halfway through a test. That change is useful here: the header says nil is answered while the class is absent, so the same session should open the form once the name is valid. The comment about keeping the two names in step moves to the member, because the text now lives there.

The new test stores two forms and sets the name to "NoSuchFormWindow" before the session logs on. Asking for the window of orders must then give nil, the form must not count as open, and numberOfWindowControllers must be 0. The last two checks matter because a session that registers something before it notices the missing class would still answer nil. Next the test restores the valid name and asks again. It expects a SessionTestFormWindow holding orders, exactly one window controller, and letters still closed. I leave openFormsReferencingClassName out of this test, since its behaviour without a window class is not something the header states.

For concrete values, take a session on which the test wants "NoSuchFormWindow". Under the present lines formControllerClassName returns "SessionTestFormWindow" whatever the test wants, so the request for orders yields a window. Under the new lines it returns "NoSuchFormWindow", the request yields nil and the count is 0. With the default left alone, the override returns the same text as before, so the existing test keeps its window class.

In the existing test I put the two fruitless requests between the repeated request for plain and the first successful search. At that point only the window of plain is open, so the count must be 1 after asking for "NoSuchForm" and searching for "OrderLogic". Placed after the successful search, the check would expect 2, and a failure could no longer be told apart so easily from a fault in the search that works.

The repeated search for "LetterLogic" goes just before the shutdown, because the comment there says that the counts are 0 and 1, and that has to stay true where it stands. After the second search I expect still 2 window controllers and a shown count of 2 for letters. This rests on the header: the designer's window is the open one or a new one, and the search opens and shows every loaded form that uses the class. A session that made a duplicate would raise the controller count to 3, while one that skipped open windows would leave the shown count at 1.

No production code has to change, because these checks pin down behaviour that the session already documents. The opening comment of the file speaks only of sessions opening windows, so I extend it to say that requests which open nothing are covered as well. I do not check the log lines: the header mentions that they exist but gives no text for them, and the returned pointer and the window count are what callers act on.

@@ -1,4 +1,5 @@
-// Sessions opening the designer's window of a form by class name: the kind a model editor names.
+// Sessions opening the designer's window of a form by class name: the kind a model editor names;
+// and the requests that open none.
 
 #include "Appterra/Databases/FBDatabaseController.h"
 #include "Appterra/Desktop/Windows/FBWindowController.h"
@@ -38,13 +39,16 @@
     Ref<UIForm> form_;
 };
 
-// A session whose designer windows are those above.
+// A session whose designer windows are those above, unless the test names another class.
 class DesigningSession : public FBSessionController {
     OBJECT_CLASS(DesigningSession)
 public:
-    // The session finds the class by this name at run time, so it must match the name defined
-    // below; a change in one place needs the other.
-    Ref<String> formControllerClassName() const override { return "SessionTestFormWindow"_s; }
+    Ref<String> formControllerClassName() const override { return formWindowClassName; }
+
+    // The session finds the class by this name at run time, so the initial value must match the
+    // name defined below; a change in one place needs the other. A name that no class has plays
+    // a program without the designer.
+    Ref<String> formWindowClassName = "SessionTestFormWindow"_s;
 };
 
 } // namespace
@@ -93,6 +97,10 @@
     EXPECT_FALSE(session->formWithIdentifierIsOpen(*scripted->identifier()));
     // Asking a second time gives the window already open, not another one for the same form.
     EXPECT_EQ(session->controllerForFormWithIdentifier(*plain->identifier()), window);
+    // An identifier that no form has and a class name that no controller has open nothing.
+    EXPECT_FALSE(session->controllerForFormWithIdentifier(*"NoSuchForm"_s));
+    session->openFormsReferencingClassName(*"OrderLogic"_s);
+    EXPECT_EQ(session->numberOfWindowControllers(), 1u);
 
     session->openFormsReferencingClassName(*"LetterLogic"_s);
     // The count is checked first: with two controllers, the last is the one the search by class
@@ -104,5 +112,38 @@
     // Asking for a controller opens the form without showing it. Opening by class name shows the
     // window, so the counts are 0 and 1.
     EXPECT_EQ(window->shown, 0);
+    // Searching again shows the window already open once more and makes no second one.
+    session->openFormsReferencingClassName(*"LetterLogic"_s);
+    EXPECT_EQ(session->numberOfWindowControllers(), 2u);
+    EXPECT_EQ(letters->shown, 2);
     session->shutdown();
 }
+
+TEST_F(FormStoreTest, ASessionOpensNoFormWhileItsDesignerWindowClassIsAbsent)
+{
+    auto orders = formNamed("Orders", "Sales");
+    auto letters = formNamed("Letters", "Office");
+    store->setUIForms(*Array::withObjects({orders, letters}));
+
+    auto database = make<FBDatabaseController>();
+    database->initWithConnectionDic(*formsConnection(folder), false);
+    auto session = make<DesigningSession>();
+    session->formWindowClassName = "NoSuchFormWindow"_s;
+    ASSERT_TRUE(session->initWithDatabaseController(*database, text("ROOT").get(), text("").get(), nullptr));
+    session->setShowForms(true);
+    ASSERT_TRUE(session->readModel());
+
+    EXPECT_FALSE(session->controllerForFormWithIdentifier(*orders->identifier()));
+    EXPECT_FALSE(session->formWithIdentifierIsOpen(*orders->identifier()));
+    EXPECT_EQ(session->numberOfWindowControllers(), 0u);
+
+    // The refusal leaves nothing behind: with a class that exists the same form opens.
+    session->formWindowClassName = "SessionTestFormWindow"_s;
+    auto* window = as<SessionTestFormWindow>(session->controllerForFormWithIdentifier(*orders->identifier()));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->form());
+    EXPECT_TRUE(window->form()->identifier()->isEqualToString(orders->identifier()));
+    EXPECT_EQ(session->numberOfWindowControllers(), 1u);
+    EXPECT_FALSE(session->formWithIdentifierIsOpen(*letters->identifier()));
+    session->shutdown();
+}
